When the drawing window's pictures cannot be made, the error output is little help. A failed copy gives no reason, and a failure to open or change the drawing can name a temporary path instead of the user's file. Name the user's drawing and the reason in these messages, so the user knows what to fix.

Two different failures share one sentence today. If `folder.isValid()` is false or `QFile::copy` fails, the user reads "cannot copy ... into a folder of its own", whether the temporary folder could not be created or the drawing could not be read. Qt knows the reason in both cases, but it is dropped: `folder.errorString()` is never asked, and the static `QFile::copy` leaves no object to ask. The `catch` has a different problem. It prints only `e.description()`, and since the application works on the copy, a reason that names a file names `survey.dxf` in a `survey-XXXXXX` folder. `QTemporaryDir` deletes that folder when the function returns, so the user is pointed at a file they never had and cannot look at.

I split the first check in two, each with its own sentence and Qt's own reason. The copy goes through a `QFile` object, because its `errorString()` says why the copy failed. In the `catch` I put the user's path in front and replace the copy's path inside the reason. The prefix alone would still leave the dead path in the sentence, and the replacement alone would not help when the reason names no file, as may happen when `SetVariable` fails.

Take `/data/site.dxf` when it does not exist. Today the output is "cannot copy /data/site.dxf into a folder of its own"; afterwards it is "cannot copy /data/site.dxf for the drawing window: " followed by Qt's reason. If the file exists but has no EOF, opening it fails with a reason that names the file. Today that is a path such as `/tmp/survey-Ab12Cd/survey.dxf`; afterwards the line starts with "cannot show /data/site.dxf in the drawing window: " and the reason names `/data/site.dxf` too. The name then appears twice, which I accept for the sake of reasons that name no file.

The replacement only works if the reason spells the path exactly as `copy` does, which is probably so for a native path; otherwise the prefix still identifies the drawing. Each failure still returns before a window is opened, and the messages still go to the error output. A check should cover a missing drawing and one without EOF, and should expect the user's path in both messages and no `survey-` folder in the second.

@@ -24,9 +24,16 @@
 void Drawing(const QString& drawing) {
   // The copy lies in a folder of its own, named as a user's drawing; the user's file is only read.
   QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/survey-XXXXXX"));
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot make a folder for a copy of %s: %s\n", qPrintable(drawing),
+                 qPrintable(folder.errorString()));
+    return;
+  }
   const QString copy = folder.path() + QStringLiteral("/survey.dxf");
-  if (!folder.isValid() || !QFile::copy(drawing, copy)) {
-    std::fprintf(stderr, "cannot copy %s into a folder of its own\n", qPrintable(drawing));
+  QFile original(drawing);
+  if (!original.copy(copy)) {
+    std::fprintf(stderr, "cannot copy %s for the drawing window: %s\n", qPrintable(drawing),
+                 qPrintable(original.errorString()));
     return;
   }
   dvp::cad::DrawingApplication app;
@@ -36,7 +43,11 @@
     // An export sets the point style first: from here on the drawing has unsaved changes.
     doc->SetVariable("PDMODE", doc->GetVariable("PDMODE"));
   } catch (const dvp::PlatformError& e) {
-    std::fprintf(stderr, "%s\n", e.description().c_str());
+    // The reason may name the copy, which is gone when the user reads it: say the user's file.
+    QString reason = QString::fromStdString(e.description());
+    reason.replace(copy, drawing);
+    std::fprintf(stderr, "cannot show %s in the drawing window: %s\n", qPrintable(drawing),
+                 qPrintable(reason));
     return;
   }
   dvq::drawing::DrawingWindow window(std::make_shared<dvq::drawing::Scene>(), QString());
